The ServerProcess tests say too little about how a server's end is reported. The clean stop checks only the raw exit status and code, the server that ends by itself is only seen to be no longer running, and a server killed by a signal has no case. Please check whether each of these ends counts as a failure and whether a stop was requested, including after a stop with no server. Also check the reason given for an unrequested end, and that a shorter piece of the error output can be asked for. Otherwise a wrong report could pass unnoticed.

ServerProcess offers more than a finished signal when its child ends. It has endedWithFailure(), stopRequested(), stderrTail() and endReason(), and the window probably uses them to decide whether to show the user a message. The tests at these places barely touch them. After a stop through the event, the test compares exitStatus() with QProcess::NormalExit and exitCode() with 0, but both are QProcess values. When the server ends by itself, the test waits for finished and checks only that isRunning() is false.

That leaves plausible mistakes uncaught at these places. If stop() signalled the event but never recorded the request, the checks after the clean stop would still pass. If the reason for a server ending by itself carried the wrong exit code, ServerEndIsReported would not notice, because it never reads the reason. The only exact comparison of endReason() here is the one for a server that writes "line 3" to "line 12" last, and it says nothing about an end without a regular exit code.

I prefer to extend the existing tests where the child already ends in the wanted way, since each new start costs time and uses the fixed port base. After the clean stop I expect stopRequested() to be true and endedWithFailure() to be false, and I check both before the second stop() further down. After the self-inflicted end I expect the opposite pair, plus exit code 3. In StartFailures, stop() already returns false because there is no event, so stopRequested() must stay false there too. That separates asking for a stop from actually reaching a server.

The reason needs care in ServerEndIsReported. The child there is the simulator, and I do not want the test to depend on what it writes to its standard error. So I compare only the beginning of endReason() with "The server ended with exit code 3." and print the whole text on failure. Expecting 3 rests on the simulator honouring the exit_code=3 that the layout hands it, which is what that setting is for. Today a reason naming exit code 0 for this server passes the test; with the new checks it fails.

The crash does need its own test. A small shell script writes "opening ports" and "last words" to standard error, sleeps one second and then sends itself SIGKILL. QProcess reports a child killed by a signal as CrashExit, so endedWithFailure() is true whatever exitCode() holds. I choose SIGKILL because the shell cannot catch it and it leaves no core file. The sleep keeps the child alive until finished.wait() is listening; a child that died during start() could emit the signal too early, and the wait would then run into its limit.

I do not pin the exact sentence for a crash, because the header only promises that the reason says the server crashed, and I would be guessing at the wording. Three weaker facts are enough: the reason does not start with "The server ended with exit code", it ends with the kept lines, and it is longer than those lines, so something stands before them. For this script stderrTail() gives "opening ports\nlast words", which also covers output shorter than the default of ten lines.

The count passed to stderrTail() deserves a check as well. The test that expects "line 3" to "line 12" in the reason already has a child with enough output, so asking for two lines there must give "line 11\nline 12". An implementation that ignored its argument and always returned ten lines would satisfy the comparison of endReason() but fail this one.

The script has to replace the layout's link to the simulator, so the link is removed before writing; otherwise the write would follow it into the simulator's own program. The file then gets owner-only permissions including execute, so that it can be started. ServerProcess itself needs no change for any of this, since every call used is already public in its header. The cost is a little over one second of extra run time for the crash case.

@@ -54,6 +54,9 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(server.process()->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.process()->exitCode(), 0);
+    // An end that was asked for and went well.
+    EXPECT_TRUE(server.stopRequested());
+    EXPECT_FALSE(server.endedWithFailure());
     // Waits past the 500 ms fallback: a timer left running after the clean end would report a
     // timeout here.
     QTest::qWait(700);
@@ -114,6 +117,13 @@
     ASSERT_TRUE(server.start(30000, QStringLiteral("de")));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(server.isRunning());
+    // Nobody asked for this end, and the layout's exit_code=3 reaches the reason. Lines from the
+    // simulator's standard error may follow, so only the beginning is compared.
+    EXPECT_FALSE(server.stopRequested());
+    EXPECT_TRUE(server.endedWithFailure());
+    EXPECT_EQ(server.process()->exitCode(), 3);
+    EXPECT_TRUE(server.endReason().startsWith(QStringLiteral("The server ended with exit code 3.")))
+        << qPrintable(server.endReason());
 }
 
 TEST(ServerProcess, IgnoredStopEventFallsBackAndTheServerDiesWithUs)
@@ -179,6 +189,7 @@
     EXPECT_FALSE(server.start(30000, QStringLiteral("de")));
     EXPECT_FALSE(server.errorString().isEmpty());
     EXPECT_FALSE(server.stop()); // no server, no event
+    EXPECT_FALSE(server.stopRequested()); // a stop that reached nobody does not count
 }
 
 // A server program that others could have planted or changed is not run:
@@ -245,4 +256,33 @@
     for (int i = 3; i <= 12; ++i)
         expected << QStringLiteral("line %1").arg(i);
     EXPECT_EQ(server.endReason(), expected.join(QLatin1Char('\n')));
-}
+    // Fewer lines can be asked for; they are counted from the end.
+    EXPECT_EQ(server.stderrTail(2), QStringLiteral("line 11\nline 12"));
+}
+
+// A server killed by a signal has no exit code to report: the reason says
+// something else first, then the last lines as usual.
+TEST(ServerProcess, CrashIsAFailureAndKeepsTheLastLines)
+{
+    ServerLayout layout;
+    const QString program = layout.root + QStringLiteral("/zqserver/zqsock");
+    // The link to the simulator goes first, or the script would be written through it.
+    QFile::remove(program);
+    // The sleep keeps the child alive until finished.wait() below is listening.
+    ASSERT_TRUE(zq::test::writeFile(
+        program, "#!/bin/sh\necho 'opening ports' >&2\necho 'last words' >&2\nsleep 1\nkill -KILL $$\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ServerProcess server(nullptr, quickOptions());
+    QSignalSpy finished(&server, &ServerProcess::finished);
+    ASSERT_TRUE(server.start(30000, QStringLiteral("de")));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(server.process()->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(server.endedWithFailure());
+    EXPECT_FALSE(server.stopRequested());
+    const QString tail = server.stderrTail();
+    EXPECT_EQ(tail, QStringLiteral("opening ports\nlast words"));
+    const QString reason = server.endReason();
+    EXPECT_FALSE(reason.startsWith(QStringLiteral("The server ended with exit code"))) << qPrintable(reason);
+    EXPECT_TRUE(reason.endsWith(tail)) << qPrintable(reason);
+    EXPECT_GT(reason.size(), tail.size());
+}
